When the pairing code test gets no text from zbarimg, its failure does not say why. A missing zbarimg, a run past 20 seconds, an image that cannot be saved and a picture with no readable code all look the same, and the first check blames the drawn code. Output printed before a crash is even taken as a reading. Make the test say which of these happened, for both the sheet's image and the on-screen view, and never accept text from a crashed run. Otherwise, `decodeWithZbar` should return what it returns today.

`decodeWithZbar` has one way to report trouble, the empty string. It returns that when `image.save(path)` fails, when `waitForFinished(20000)` returns false, and when zbarimg runs properly but prints nothing. The first two are faults of the machine or of the test's setup, while the third is the only one that says anything about the drawing. By the time the test looks at the result, that difference is gone.

The test then makes the confusion worse. Its first assertion prints "zbarimg could not read the code" for any empty text, so a machine without zbarimg sends the reader to the QR drawing when the real cause is a missing program. The on-screen check has no message of its own. It compares an empty `shown` with the whole JSON text, which looks like a rendering fault whatever happened.

There is also a case where the helper accepts too much. `waitForFinished` returns true when a process has ended, and a crash is one way of ending. The present code never looks at `exitStatus()`, so whatever zbarimg wrote before crashing comes back as if it were a reading. The later comparison with `codeText` would catch truncated text, but again as a wrong code instead of a crashed reader.

I want the reading to carry its reason, so I return a small struct with `text` and `problem` from a file-local `readWithZbar`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would turn an empty result into a failure for anyone who treats it as an ordinary answer. `decodeWithZbar` has external linkage, so another test may well call it. I therefore keep its name and signature and let it return just `text`. The only difference for such a caller is that a crashed run now gives the empty string.

The messages follow the stages of a run. A failed save names the path. A run that does not finish adds `errorString()`, which distinguishes a program that cannot start from one that exceeds the 20 seconds. A crash is reported as such. If the run ends normally but prints nothing, the message gives the exit code and standard error. I deliberately do not reject a nonzero exit code when there is text, because such output is accepted today and the exact comparison with `codeText` already judges it.

Two inputs show the effect. A default-constructed `QImage` cannot be saved, so today it gives "" and nothing more; with the new code `text` is still "", and `problem` starts with "could not save the image". A white 64 by 64 image is saved and scanned, and it also gives "" today. After the change `text` stays "" and `problem` starts with "zbarimg read no code", followed by the exit code, which is probably 4, the code zbarimg uses when it finds no symbol. Today these two results cannot be told apart.

In the existing test, both readings now assert that the text is not empty and print `problem` if it is. The second message starts with "on screen", so a failure also says which of the two pictures was being read. That second check becomes an `ASSERT`, since comparing an empty string with the JSON afterwards would add nothing. The equality checks themselves stay as strict as they are, and trimming still removes the trailing newline before the comparison.

A new test should pin down the two inputs above, since both can be produced without touching the machine's setup. It should also check that `decodeWithZbar` still returns the empty string for the white image. I compare only the start of each message, because the temporary path changes from run to run and the exit code and standard error belong to zbarimg. The missing program, the timeout and the crash remain without a test of their own: provoking them would need a changed search path or a fake zbarimg, which is more machinery than this helper deserves.

@@ -18,22 +18,43 @@
 
 namespace kelvo::settingstest {
 
-// What zbarimg reads from `image`, or the empty string.
-std::string decodeWithZbar(const QImage& image) {
+namespace {
+
+// One run of zbarimg: the text it read, or the reason there is none.
+struct ZbarReading {
+    std::string text;
+    std::string problem;  // empty when a text was read
+};
+
+ZbarReading readWithZbar(const QImage& image) {
     // The PNG lives in a temporary folder that is removed when dir leaves scope, after zbarimg has
-    // finished reading it; a failed save returns the empty string before any process starts.
+    // finished reading it; a failed save is reported before any process starts.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("code.png"));
-    if (!image.save(path)) return {};
+    if (!image.save(path)) return {{}, "could not save the image to \"" + path.toStdString() + "\""};
     QProcess zbar;
     // --raw makes zbarimg print only the decoded payload, without a symbology prefix, and -q
     // silences its status lines, so standard output holds just the code's text; trimmed drops the
     // trailing newline so the result compares exactly with codeText.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    // If zbarimg cannot start or runs past 20 seconds, waitForFinished returns false and the
-    // caller gets the empty string, the same as for an image with no readable code.
-    if (!zbar.waitForFinished(20000)) return {};
-    return zbar.readAllStandardOutput().trimmed().toStdString();
+    // If zbarimg cannot start or runs past 20 seconds, waitForFinished returns false and
+    // errorString tells which of the two it was.
+    if (!zbar.waitForFinished(20000)) return {{}, "zbarimg did not finish: " + zbar.errorString().toStdString()};
+    // A crash counts as finished too; what was printed before it is not a reading.
+    if (zbar.exitStatus() != QProcess::NormalExit) return {{}, "zbarimg crashed"};
+    ZbarReading reading{zbar.readAllStandardOutput().trimmed().toStdString(), {}};
+    if (reading.text.empty()) {
+        reading.problem = "zbarimg read no code, exit code " + std::to_string(zbar.exitCode()) +
+                          ", standard error \"" + zbar.readAllStandardError().trimmed().toStdString() + "\"";
+    }
+    return reading;
+}
+
+}  // namespace
+
+// What zbarimg reads from `image`, or the empty string.
+std::string decodeWithZbar(const QImage& image) {
+    return readWithZbar(image).text;
 }
 
 namespace {
@@ -77,8 +98,9 @@
 
     // The image is read by an outside decoder rather than the sheet's own code, so a drawing fault
     // cannot hide behind matching encoder and decoder.
-    const std::string text = decodeWithZbar(*sheet->image());
-    ASSERT_FALSE(text.empty()) << "zbarimg could not read the code";
+    const ZbarReading reading = readWithZbar(*sheet->image());
+    const std::string& text = reading.text;
+    ASSERT_FALSE(text.empty()) << reading.problem;
     EXPECT_EQ(text, sheet->codeText().toStdString());
     // No space, newline or tab may appear: the JSON must be serialized without whitespace.
     EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos);  // compact
@@ -98,8 +120,24 @@
     EXPECT_EQ(invitation.accountId, "123456789012");
 
     // What the sheet shows on screen reads too.
-    const std::string shown = decodeWithZbar(sheet->codeView()->grab().toImage());
-    EXPECT_EQ(shown, text);
+    const ZbarReading shown = readWithZbar(sheet->codeView()->grab().toImage());
+    ASSERT_FALSE(shown.text.empty()) << "on screen: " << shown.problem;
+    EXPECT_EQ(shown.text, text);
+}
+
+TEST_F(PairingCodeTest, AReadingWithoutTextSaysWhy) {
+    // A null image cannot be saved, so zbarimg never runs.
+    const ZbarReading unsaved = readWithZbar(QImage());
+    EXPECT_EQ(unsaved.text, "");
+    EXPECT_EQ(unsaved.problem.rfind("could not save the image", 0), 0u) << unsaved.problem;
+
+    // A white image is read properly and simply holds no code.
+    QImage blank(64, 64, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const ZbarReading unread = readWithZbar(blank);
+    EXPECT_EQ(unread.text, "");
+    EXPECT_EQ(unread.problem.rfind("zbarimg read no code", 0), 0u) << unread.problem;
+    EXPECT_EQ(decodeWithZbar(blank), "");
 }
 
 TEST_F(PairingCodeTest, WindowsAndDeploymentsWithoutAValidInvitationShowTheFailure) {
